The render benchmark prints how many records were played, but not how many were skipped, and it doesn't show when a page was read or drawn only in part. A damaged page therefore gets a fast figure that looks sound. Each timing line should also give the skipped count, and standard error should carry a warning, before the timings, for a page cut short. Such pages should still be timed.

The summary line in `time` ends with the number of runs and `result.played`. `MetafilePlayer::Result` also carries `skipped`, for records the player does not draw, and `damaged`, which is set when drawing stopped at a record too short for what it says. Neither reaches the output. `Metafile` also has `isComplete()`, which is true only when reading stopped at the end record, and the benchmark's output does not reflect that either. This matters because a damaged metafile stays usable up to the damage, so a page cut short costs less to draw and its milliseconds look like a good result.

I want the two facts in different places. The skipped count belongs in the timing line beside the played count, because it describes the work that the figure covers and can change as the player learns to draw more records. Damage is a warning about the input, so it goes to stderr, once per page and before the timings. The two warm-up calls, `screenPage(screen)` and `paperPage(paper)`, already return a `Result` that is thrown away, so I can pass those results to a small helper, `warnIfCutShort`, without an extra drawing. The helper parses the bytes once more to ask `isComplete()`, and this happens outside the timed runs, so it adds nothing to the measured times.

Refusing damaged pages would be the stricter choice, but drawing up to the damage is what the metafile classes are designed to do, and someone may want to time exactly that. The program therefore goes on to time the page and returns 0 as before. Reading and drawing can each stop early on their own, so the helper checks them separately, and one page can produce both warnings. The reading message says that the end record was not reached instead of blaming damage, because reading probably also stops at the size limits that `Metafile` declares.

Take 50 runs of a page whose result has `played` 40, `skipped` 3 and `damaged` true. The present line ends with "(50 runs, 40 records)" and nothing hints at a problem. With the change it ends with "(50 runs, 40 records, 3 skipped)", and stderr says that drawing stopped at a record that is too short, after 40 played and 3 skipped. For a sound page with 400 played and none skipped, the ending goes from "(50 runs, 400 records)" to "(50 runs, 400 records, 0 skipped)", and stderr gets no warning.

Anything that parses the timing line has to accept the longer ending, while the columns before it stay as they are. A check should run one intact page and one truncated before its end record. It should expect a warning with the truncated page's path only, timing lines for both pages, and exit status 0. `records().size()` is a `size_t`, so its format has to be `%zu`, while the counts in `Result` are plain `int`.

@@ -68,8 +68,28 @@
         ms.push_back(clock.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-30s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%d runs, %d records)\n", what,
-                ms.front(), ms[ms.size() / 2], ms.back(), runs, result.played);
+    std::printf("%-30s min %7.2f ms  median %7.2f ms  max %7.2f ms  "
+                "(%d runs, %d records, %d skipped)\n",
+                what, ms.front(), ms[ms.size() / 2], ms.back(), runs, result.played,
+                result.skipped);
+}
+
+// A damaged page is read and drawn only up to the damage, so its figures come out too small
+// to compare with those of a whole page. Says so, and leaves the page to be timed anyway.
+void warnIfCutShort(const char *path, const QByteArray &bytes,
+                    const MetafilePlayer::Result &result)
+{
+    const Metafile page = Metafile::parse(bytes);
+    if (!page.isComplete()) {
+        std::fprintf(stderr, "%s: reading stopped before the end record, after %zu records\n",
+                     path, page.records().size());
+    }
+    if (result.damaged) {
+        std::fprintf(stderr,
+                     "%s: drawing stopped at a record that is too short, "
+                     "after %d played and %d skipped\n",
+                     path, result.played, result.skipped);
+    }
 }
 
 } // namespace
@@ -97,8 +117,10 @@
         return 1;
     }
     // The first drawing loads the fonts; a reader turning pages has them loaded already.
-    screenPage(screen);
-    paperPage(paper);
+    const MetafilePlayer::Result screenResult = screenPage(screen);
+    const MetafilePlayer::Result paperResult = paperPage(paper);
+    warnIfCutShort(pages[0], screen, screenResult);
+    warnIfCutShort(pages[1], paper, paperResult);
     time("screen page, zoom 1", runs, [&] { return screenPage(screen); });
     time("paper page, 1200 dpi", runs, [&] { return paperPage(paper); });
     return 0;
